The queue editor's tests check that an eleventh file is refused, but not that a tenth is accepted, so an editor that calls the queue full one file too early would pass. Cover filling the last place, its display for sysop and caller, and reusing a place freed in a full queue.

AFullQueueTakesNoEleventhFile starts with ten entries and QueueCount at 10, so it pins the refusal from one side only. The neighbouring EditCase rows stay far from that limit: "returning caller clears then adds" ends with one file, and the clearing cases end with one or none. If the editor's full check compared against 9 instead of 10, the refusal would still hold and these cases would still pass, while the caller silently lost the last place.

Most of the gap fits the existing EditCase table, which already compares the entries and QueueCount after a run of keys. With nine files queued, "A4Q" has to put FOUR.ZIP in entry 10 and end at a count of 10. An editor that refused one file too early would leave nine entries and a count of 9, so the new case would fail. The second case starts from ten files and types "R1A4Q". Number 1 is entry 2, so A goes, B to I move down one place, and FOUR.ZIP takes entry 10. The count is 10 before and after, which is why the case needs the exact order of the entries as well: a refused removal followed by a refused add would also leave 10.

The table does not look at the screen, so the display needs a test of its own. Queue number 9 stands in row 15 of the box with its name from column 18. A look taken after the add should find FOUR.ZIP there, padded to twelve columns. Comparing rows 1 to 23 with what the caller received covers the remote side too. I keep this test next to the one for the eleventh file, so that both sides of the limit are read together.

I rely on the fixture naming file 4 FOUR.ZIP, as the "CA4Q" case already does. The single letters are only short queue entries and need no place in the file list. The editor itself needs no change: FileQueue holds entries 1 to 10, and a tenth file is within what the queue is meant to take.

@@ -393,6 +393,12 @@
         EditCase{"new caller clears", 0, Four, "CQ", {"RULES.TXT"}, 1},
         EditCase{"returning caller clears", 1, Four, "cQ", {}, 0},
         EditCase{"returning caller clears then adds", 1, Four, "CA4Q", {"FOUR.ZIP"}, 1},
+        EditCase{"add the tenth file", 0, {"RULES.TXT", "A", "B", "C", "D", "E", "F", "G", "H"},
+                 "A4Q", {"RULES.TXT", "A", "B", "C", "D", "E", "F", "G", "H", "FOUR.ZIP"}, 10},
+        // Number 1 is A; once it is gone, entry 10 is free for the add.
+        EditCase{"full queue takes a file after a removal", 0,
+                 {"RULES.TXT", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, "R1A4Q",
+                 {"RULES.TXT", "B", "C", "D", "E", "F", "G", "H", "I", "FOUR.ZIP"}, 10},
         EditCase{"other keys do nothing", 0, {"RULES.TXT"}, "xz9\rQ", {"RULES.TXT"}, 1}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -401,6 +407,19 @@
       }
       return n;
     });
+
+TEST_F(QueueTest, TheTenthFileIsShownOnTheLastLine) {
+  SetQueue({"RULES.TXT", "A", "B", "C", "D", "E", "F", "G", "H"});
+  QueueCount = 9;
+  Keys("A4^Q");
+
+  EXPECT_EQ(RunToEnd(EditFileQueue), -1);
+
+  ASSERT_EQ(looks.size(), 1u);
+  // Entry 10 is queue number 9, which stands in row 15.
+  EXPECT_EQ(Cells(looks[0].local, 15, 18, 12), "FOUR.ZIP    ");
+  EXPECT_TRUE(CallerSees(looks[0].local, looks[0].sent, 1, 23));
+}
 
 TEST_F(QueueTest, AFullQueueTakesNoEleventhFile) {
   SetQueue({"RULES.TXT", "A", "B", "C", "D", "E", "F", "G", "H", "I"});
